The map tests say too little about turned maps. The drag test tries a single turned camera, and the test for a pan whose capture is lost sets the camera's position but neither its rotation nor its view width. A mistake in how a gesture is carried through the camera's rotation or scale could therefore pass. Please cover several camera positions, angles and zooms for dragging, losing the capture and wheel zooming. Also check at a quarter turn that the camera locks hold the map's own axes and that a new trail segment is redrawn where it appears. Keep the existing checks.

A map has four camera values: position X and Y, rotation, and view width. Each pointer gesture has to be converted from element coordinates to map coordinates through all four. With an upright camera at scale 1 that conversion is trivial, because one element unit is one map unit and the axes coincide. An implementation could mix up the sign of the rotation or divide by the scale where it should multiply, and an upright camera at scale 1 would show none of it.

The drag test already recognises this. After its upright part it sets a rotation of 30 degrees and a view width of 1000, remembers the map point under the press and expects the same point under the pointer at the end. That is a good check because it needs no camera position worked out by hand. Its weakness is that it runs for one angle and one scale, with the camera still close to the map's origin.

The capture-lost test is narrower. It sets the camera to (40, -20), drags by (20, 30) and expects (40, -20) again once the capture is taken back. Rotation and view width are left as the fixture has them. The return to the starting point should not depend on the angle, but a version that undid the pan by subtracting the pointer movement in element units would pass here and fail on a turned map.

I want one shared set of cameras in the fixture rather than separate numbers in each test. The set has four entries: (40, -20) upright at view width 400, (-10, 0) at 30 degrees and 1000, (1000, -200) at 90 degrees and 800, and (250, 75) at 215 degrees and 200. On an element 400 wide these give scales of 1, 0.4, 0.5 and 2, so the map is seen both enlarged and reduced, and one angle lies beyond half a turn.

The first two entries are chosen so that nothing already checked disappears. The upright one is the capture-lost test's present camera. The second is what the drag test has today when it reaches its turned part, since the earlier drag leaves X at -10 and Y at 0. Both tests can then loop over the set and still run their present case.

For the drag, the loop keeps the invariant as it is: the point found under (250, 120) at the press must be the one under (330, 170) at the end. I keep the tolerance of 1e-2 as well. Camera coordinates near 1000 leave a float with steps of about 6e-5, and inverting the transform enlarges that somewhat, but the result should remain well inside the tolerance. Each pass ends with the release, which matters because the camera setters ignore values during a pan.

For the lost capture, take the third camera. At a quarter turn and scale 0.5, the drag of (20, 30) corresponds to (60, -40) in the map, so the camera goes from (1000, -200) to about (940, -160) and must come back to exactly (1000, -200). Today's only case goes from (40, -20) to (20, -50) and back. I also assert that both coordinates differ from the start while the pan is running, because otherwise a drag that did nothing would satisfy the check for the return.

That test keeps its channel bindings outside the loop, so the list of channel writes has to be empty after every one of the four pans. The later delivery of 500 to the Y channel also stays where it is, after the loop. It still shows that the map follows its channel once the last pan has ended.

The wheel deserves the same treatment in a test of its own, since zooming about the pointer has to move the camera as well as change the view width. For each camera I take the map point under (150, 100), step in by 120, and expect that point to be still there and the view width to be two thirds of what it was. A step of -120 must then restore both the width and the position. For the fourth camera this means 200, then about 133.33, then 200 again.

The wheel loop has one trap. A zoom lasts until 500 ms after its last step, and the setters hold values back for that time, so the next camera would be ignored silently. Advancing the scheduler by 600 ms and asserting that the zoom has ended keeps the passes independent. The camera values have no channels in this test, which matches the drag test, where a release without bindings is already accepted.

The locks need an explicit expectation, because the grabbed point cannot stay under the pointer when one axis is held. CameraLockX and CameraLockY refer to camera values, so they must hold the map's axes and not the screen's. At a quarter turn the drag of (20, 30) changes X by -30 and Y by +20. With X locked, (40, -20) becomes (40, 0). With Y locked instead, the same drag then gives (10, 0). Had the locks been applied to the screen's axes, the other coordinate would have moved, so the numbers separate the two readings.

The trail check is different in kind, because it concerns where a redraw is requested. At 90 degrees the map points (20, 0) and (20, 10) are shown at (300, 220) and (290, 220), so a segment that is vertical in the map lies flat on the element. Grown by 1.5 on each side, its redraw rectangle starts at (288.5, 218.5) and is 13 wide. I keep the scale at 1 here, so the check makes no assumption about how the margin behaves under zoom.

I considered turning the fixture into a parameterised one, so that every map test would run for each camera. Tests with exact coordinates, such as a release that writes particular values to channels, would then need their expectations derived again per camera, which hides the intent. A loop with SCOPED_TRACE on the rotation does the job where an invariant exists, the angles in the set are all different, and a failure therefore identifies its camera.

The expectations follow from the documented behaviour of the camera: the camera point lies at the element's centre, the view width fills the element's width, and the wheel zooms about the pointer. The product code needs no change for this. If one of the new cases fails, I would look first at the conversion of pointer movement through the rotation, since that is the part these cases add pressure to.

@@ -148,6 +148,24 @@
     // destroyed before the inherited application that points to it.
     ~MapTest() override { root->StopPlaying(); }
 
+    struct Camera {
+        float x, y, rotation, viewWidth;
+    };
+    // For the checks that must hold from wherever the map is seen: an upright camera at scale 1 and
+    // turned ones at scales 0.4, 0.5 and 2. No two share a rotation, so it names the failing one.
+    static constexpr Camera kCameras[] = {
+        {40, -20, 0, 400},
+        {-10, 0, 30, 1000},
+        {1000, -200, 90, 800},
+        {250, 75, 215, 200},
+    };
+    void SetCamera(const Camera& camera)
+    {
+        shape->SetCameraX(camera.x);
+        shape->SetCameraY(camera.y);
+        shape->SetCameraRotation(camera.rotation);
+        shape->SetCameraViewWidth(camera.viewWidth);
+    }
     // A point of the element mapped into the map.
     Vector ToMap(Vector point) const { return shape->GetChildTransform().Inverted().TransformPoint(point); }
     // Presses, moves to the midpoint and then to the end, without releasing. The caller ends the
@@ -199,15 +217,18 @@
     EXPECT_FALSE(shape->IsPanning());
 
     // The map point under the pointer stays under it, rotated and zoomed too.
-    shape->SetCameraRotation(30);
-    shape->SetCameraViewWidth(1000);
-    // Remembers the map point under the press. The same map point must be found under the pointer
-    // at the end of the drag, which holds for any angle and scale without working out the camera
-    // position by hand. The wider tolerance leaves room for float rounding through the rotation.
-    const Vector grabbed = ToMap({250, 120});
-    Drag({250, 120}, {330, 170});
-    ExpectNear(ToMap({330, 170}), grabbed, 1e-2f);
-    shape->OnMouseUp(&window, true, 330, 170);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.rotation);
+        SetCamera(camera);
+        // Remembers the map point under the press. The same map point must be found under the
+        // pointer at the end of the drag, which holds for any angle and scale without working out
+        // the camera position by hand. The wider tolerance leaves room for float rounding through
+        // the rotation.
+        const Vector grabbed = ToMap({250, 120});
+        Drag({250, 120}, {330, 170});
+        ExpectNear(ToMap({330, 170}), grabbed, 1e-2f);
+        shape->OnMouseUp(&window, true, 330, 170);
+    }
 }
 
 TEST_F(MapTest, PressesOutsidePlayModeOrTheRectangleAreNotTaken)
@@ -222,6 +243,23 @@
     // A move with no accepted press before it must not pan.
     shape->OnMouseMove(&window, true, 80, 20);
     EXPECT_EQ(shape->GetCameraX(), 0.0f);
+}
+
+// The locks hold the map's axes, not the screen's. At a quarter turn and scale 1 a drag of (20, 30)
+// moves an unlocked camera by -30 in X and by +20 in Y.
+TEST_F(MapTest, CameraLocksHoldTheMapsAxesOnATurnedMap)
+{
+    SetCamera({40, -20, 90, 400});
+    shape->SetCameraLockX(true);
+    Drag({300, 200}, {320, 230});
+    ExpectNear({shape->GetCameraX(), shape->GetCameraY()}, {40, 0});
+    shape->OnMouseUp(&window, true, 320, 230);
+
+    shape->SetCameraLockX(false);
+    shape->SetCameraLockY(true);
+    Drag({300, 200}, {320, 230});
+    ExpectNear({shape->GetCameraX(), shape->GetCameraY()}, {10, 0});
+    shape->OnMouseUp(&window, true, 320, 230);
 }
 
 TEST_F(MapTest, BoundValuesWaitForTheDragAndTheReleaseWritesBothBack)
@@ -249,17 +287,21 @@
 {
     BindChannel(*shape, u"CameraX", 11);
     const auto y = BindChannel(*shape, u"CameraY", 12);
-    shape->SetCameraX(40);
-    shape->SetCameraY(-20);
-    // This drag of (20, 30) would leave the camera at (20, -50). Losing the capture must bring
-    // back (40, -20), the values from before the press.
-    Drag({300, 200}, {320, 230});
-    ASSERT_TRUE(shape->IsPanning());
-    shape->OnCaptureLost(&window);
-    EXPECT_FALSE(shape->IsPanning());
-    EXPECT_TRUE(application.channelWrites.empty());
-    EXPECT_EQ(shape->GetCameraX(), 40.0f);
-    EXPECT_EQ(shape->GetCameraY(), -20.0f);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.rotation);
+        SetCamera(camera);
+        // This drag of (20, 30) would leave the first camera at (20, -50), and it moves both
+        // values of the others too. Losing the capture must bring back those from before the press.
+        Drag({300, 200}, {320, 230});
+        ASSERT_TRUE(shape->IsPanning());
+        EXPECT_NE(shape->GetCameraX(), camera.x);
+        EXPECT_NE(shape->GetCameraY(), camera.y);
+        shape->OnCaptureLost(&window);
+        EXPECT_FALSE(shape->IsPanning());
+        EXPECT_TRUE(application.channelWrites.empty());
+        EXPECT_EQ(shape->GetCameraX(), camera.x);
+        EXPECT_EQ(shape->GetCameraY(), camera.y);
+    }
     y->Deliver(500);
     EXPECT_EQ(shape->GetCameraY(), 500.0f);
 }
@@ -325,6 +367,26 @@
     EXPECT_EQ(application.channelWrites[2].first, 3);
     EXPECT_FALSE(shape->IsZooming());
     EXPECT_EQ(scheduler.GetTimerCount(), 0u);
+}
+
+TEST_F(MapTest, WheelZoomsAboutThePointerOnATurnedMapAndBackAgain)
+{
+    const Vector pointer{150, 100};
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.rotation);
+        SetCamera(camera);
+        const Vector under = ToMap(pointer);
+        EXPECT_TRUE(shape->OnMouseWheel(&window, true, pointer.x, pointer.y, 120));
+        EXPECT_FLOAT_EQ(shape->GetCameraViewWidth(), camera.viewWidth * 2.0f / 3.0f);
+        ExpectNear(ToMap(pointer), under, 1e-2f);
+        // The opposite step ends at the camera the zoom started from.
+        EXPECT_TRUE(shape->OnMouseWheel(&window, true, pointer.x, pointer.y, -120));
+        EXPECT_NEAR(shape->GetCameraViewWidth(), camera.viewWidth, 1e-2f);
+        ExpectNear({shape->GetCameraX(), shape->GetCameraY()}, {camera.x, camera.y}, 1e-2f);
+        // The setters are ignored while the zoom lasts, so it must end before the next camera.
+        scheduler.AdvanceBy(600);
+        ASSERT_FALSE(shape->IsZooming());
+    }
 }
 
 TEST_F(MapTest, APageLeftDuringTheWheelPauseEndsTheZoomWithoutWriting)
@@ -572,6 +634,19 @@
     EXPECT_NEAR(last.height, 10 + 3.0f, 1e-3f);
 }
 
+TEST_F(MapTrailTest, NewSegmentIsRedrawnWhereATurnedMapShowsIt)
+{
+    shape->SetCameraRotation(90);
+    MoveTo(20, 0);
+    MoveTo(20, 10);
+    // The quarter turn shows (20, 0) at (300, 220) and (20, 10) at (290, 220), so the segment lies
+    // flat and its length is now the width, again grown by 1.5 on each side.
+    const Rect last = Redrawn().back();
+    EXPECT_NEAR(last.x, 300 - 10 - 1.5f, 1e-3f);
+    EXPECT_NEAR(last.y, 200 + 20 - 1.5f, 1e-3f);
+    EXPECT_NEAR(last.width, 10 + 3.0f, 1e-3f);
+}
+
 TEST_F(MapTrailTest, StandingStillRenewsTheNewestSampleAndTheTrailShrinksAway)
 {
     MoveTo(10, 0);
